bench_monitorpage prints the GUI CPU share once, averaged over the whole measured run, and the poll rate only from the time before that run. A page that grows slower minute by minute therefore looks like a steady one. Please add a `--report FILE` option that writes comma-separated values: a heading, a row for the start of the measured run, and a row after each step with elapsed seconds, resident memory, GUI CPU share and poll rate for that step. A report that cannot be written should end in an error and exit status 1. Without the option, output stays as it is.

The benchmark measures three things: memory, the GUI thread's CPU time and the poll rate. Only memory is followed over time, with one printed line after each step. The poll rate is computed once, from the time track as it stands before the measured run begins. The CPU share is one figure, taken from `cpuStart` and the thread's CPU time at the end, divided by the elapsed seconds.

That is too little for the long run, whose purpose is to show what changes while the page stays open. Suppose a ten-minute run uses 3 % of a core during the first five minutes and 9 % during the last five. The present lines print a GUI CPU share of 6.0 %, exactly what a steady 6 % would give. If polling slows in the fourth minute, no figure shows it, because the rate was printed before the first minute started.

I want per-step figures without disturbing what is printed today. Extending the "memory after" lines would be the shortest way, but it would change output that someone may already compare between runs. It would also still leave numbers to be picked out of prose. A separate file behind `--report FILE` leaves standard output alone and can be loaded straight into a spreadsheet or a plotting script.

Each row holds the seconds since the measurement began, the resident memory in kB, the GUI CPU share and the poll rate. The last two belong to the step that has just ended and are not running averages, since an average would hide the same drift again. `StepReport` therefore remembers the elapsed time, the CPU time and the end of the time track from the row before. The first row stands at 0 seconds and gives the starting memory, so growth can be computed from the file alone. Its CPU field is empty, because no measured step precedes it.

For the poll rate I move the existing arithmetic into `pollRate`, which takes a starting time as well. The line printed before the run passes 0. The track's times are seconds since the plot was started, so 0 selects every point and the printed rate is what it was: the number of points less one, divided by the span. For a step I pass the time of the last point seen at the previous row.

An example shows the step case. Say the previous row ended at 15.00 s and the track now runs from 14.98 s to 25.00 s with a point every 0.02 s. `pollRate` skips the point at 14.98, starts at 15.00 and finds 500 cycles in 10 seconds, which is 50.0 per second. If the thread's CPU time rose from 2.0 s to 2.6 s in those 10 seconds, the share is 6.0. With 84212 kB resident, the first step's row reads `10.0,84212,6.0,50.0`. The present lines give none of these per-step rates or shares.

The plot keeps only one page width of time, and the steps are as long as the page: 10 s in the short run and, by the page's own setting, 60 s in the long one. A step can overrun by a few milliseconds, so the point that closed the previous row may already have left the track. For that reason I divide by the distance between the first remaining point and the last one, and not by the nominal step length. A dropped point then shortens both the count and the span, and the rate stays right.

Polling that stops during the run matters too. Using the rate of the whole page would repeat a stale figure, because old points can stay on the track when nothing new arrives. Starting from the previous end leaves only that one point, so `cycles` is 0 and the rate is 0.0. If polling stops in the middle of a step, that step's rate covers the part in which cycles completed, and the next row shows the zero.

The work for the report is done only when the file is open. Reading the track copies it, and that copy could nudge the resident memory of a run in which nobody asked for a report. After each step, memory is read before the copy is made, so a step's row never includes its own copy. The copy and the short write do count towards the GUI thread's CPU time, but once per 10 or 60 seconds they should be negligible.

Numbers go through `QByteArray::number` and not `printf`. A Qt application probably adopts the user's locale for the C library at start-up, and a decimal comma inside a comma-separated file would split one value into two fields. `QByteArray::number` always writes a point. The memory value is cast to `qlonglong` because there is no overload for `long`, and the call would be ambiguous.

The file is opened directly after the options are parsed, before the simulated drive is attached. A wrong path should fail at once, not after ten minutes. The argument loop only looks at pairs, so a trailing `--report` with no file name would be passed over silently. I check for it after the loop and mark the report as wanted. Opening an empty name then fails, and the program exits with status 1 like any other path that cannot be opened.

Each row is flushed as it is written, so a long run that is interrupted keeps the steps it has finished. When a write fails, for instance on a full disk, I keep the first error and write no further rows, because rows after a torn line would mislead a reader. The measurement itself still runs to the end and prints its figures. After the usual cleanup the program says on standard error that the report is incomplete and returns 1.

An existing file of that name is replaced, which is what I expect from repeated benchmark runs. If monitoring does not start, the program leaves as it does now with status 1, and the file contains just its heading. I accept that, since the exit status and the message on standard error already tell what happened.

A check should pin down a few things. A short run with the option should give a heading and five rows: one at 0.0 with an empty CPU field, then four about 10 seconds apart. The memory column should match the printed memory lines, and the mean of the four shares should come close to the printed GUI CPU share. A directory as the path, and `--report` without a name, should both exit with 1 before any measuring. A run without the option should print the same lines as before.

@@ -9,6 +9,12 @@
 //                                     plot, memory after each minute
 //   --protocol 0|1|2                  native (default: the fastest poll),
 //                                     Modbus RTU, Modbus ASCII
+//   --report FILE                     also writes comma-separated values to
+//                                     FILE (replaced if there): a row for the
+//                                     start of the measured run and one after
+//                                     each step, with the memory and the GUI
+//                                     CPU share and poll rate of that step
+// Exit status 1 when monitoring does not start or the report cannot be written.
 #include "link/driverregistry.h"
 #include "base/sharedstate.h"
 #include "link/linkstate.h"
@@ -82,9 +88,88 @@
     loop.exec();
 }
 
+// Complete poll cycles per second on the time track (one point per cycle),
+// counted from the first point at or after `from` seconds; 0 when fewer than
+// two points are there.
+double pollRate(const QVector<QPointF> &track, double from)
+{
+    int first = 0;
+    while (first < track.size() && track.at(first).x() < from)
+        ++first;
+    const int cycles = track.size() - 1 - first;
+    const double span = cycles > 0 ? track.last().x() - track.at(first).x() : 0;
+    return span > 0 ? cycles / span : 0.0;
+}
+
+// The report file: a heading, a row for the start of the measured run and one
+// for each step. The CPU share and the poll rate are those of the step alone,
+// so that a slow drift shows. Numbers have a decimal point in every locale.
+class StepReport
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        writeLine("seconds,memory_kb,gui_cpu_percent,poll_cycles_per_s");
+        return m_error.isEmpty();
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    // The first failure; empty while all went well.
+    QString error() const { return m_error; }
+
+    // The start of the measured run: no step yet, so no CPU share.
+    void begin(long memoryKb, double cpuSeconds, const QVector<QPointF> &track)
+    {
+        m_cpuSeconds = cpuSeconds;
+        writeRow(0, memoryKb, QByteArray(), track);
+    }
+    // The end of a step, `seconds` after the start.
+    void add(double seconds, long memoryKb, double cpuSeconds, const QVector<QPointF> &track)
+    {
+        const double share = 100.0 * (cpuSeconds - m_cpuSeconds) / (seconds - m_seconds);
+        m_seconds = seconds;
+        m_cpuSeconds = cpuSeconds;
+        writeRow(seconds, memoryKb, QByteArray::number(share, 'f', 1), track);
+    }
+
+private:
+    void writeRow(double seconds, long memoryKb, const QByteArray &share,
+                  const QVector<QPointF> &track)
+    {
+        const double rate = pollRate(track, m_trackEnd);
+        if (!track.isEmpty())
+            m_trackEnd = track.last().x();
+        writeLine(QByteArray::number(seconds, 'f', 1) + ','
+                  + QByteArray::number(qlonglong(memoryKb)) + ',' + share + ','
+                  + QByteArray::number(rate, 'f', 1));
+    }
+    // Flushed at once: an interrupted run keeps its rows. Nothing follows a
+    // line that failed.
+    void writeLine(const QByteArray &line)
+    {
+        if (!m_error.isEmpty())
+            return;
+        if (m_file.write(line + '\n') < 0 || !m_file.flush())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+    // As of the row before.
+    double m_seconds = 0;
+    double m_cpuSeconds = 0;
+    double m_trackEnd = 0;
+};
+
 struct Options {
     int minutes = 0;  // 0: the short run
     int protocol = 0;
+    bool report = false;
+    QString reportFile;
 };
 
 Options parse(const QStringList &args)
@@ -95,7 +180,14 @@
             o.minutes = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--protocol"))
             o.protocol = qBound(0, args.at(i + 1).toInt(), 2);
-    }
+        else if (args.at(i) == QLatin1String("--report")) {
+            o.report = true;
+            o.reportFile = args.at(i + 1);
+        }
+    }
+    // Without a file name the report is still wanted: opening it fails.
+    if (args.endsWith(QStringLiteral("--report")))
+        o.report = true;
     return o;
 }
 }  // namespace
@@ -107,6 +199,12 @@
     QApplication app(argc, argv);
     initialiseImages();
     const Options options = parse(QCoreApplication::arguments());
+    StepReport report;
+    if (options.report && !report.open(options.reportFile)) {
+        std::fprintf(stderr, "bench_monitorpage: cannot write the report \"%s\": %s\n",
+                     qPrintable(options.reportFile), qPrintable(report.error()));
+        return 1;
+    }
     setDataDirectory(QStringLiteral(VANTREO_BIN_DIR));
     loadSeriesFeatures();
     const QString model = QStringLiteral("ZM-043-5.5K-KX");
@@ -140,25 +238,31 @@
     const char *names[] = {"native", "Modbus RTU", "Modbus ASCII"};
     // One time track point per complete cycle.
     const QVector<QPointF> track = page->plot()->series(1);
-    const double span = track.size() > 1 ? track.last().x() - track.first().x() : 0;
     std::printf("%s, %s at 115200 baud, %.0f s plot page: %.1f poll cycles/s\n",
                 qPrintable(model), names[options.protocol], page->plot()->pageWidth(),
-                span > 0 ? (track.size() - 1) / span : 0.0);
+                pollRate(track, 0));
 
     const long startKb = residentKb();
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = threadCpuSeconds();
     std::printf("memory at start: %ld kB\n", startKb);
+    if (report.isOpen())
+        report.begin(startKb, cpuStart, track);
     const int steps = shortRun ? 4 : options.minutes;
     const int stepMs = shortRun ? 10000 : 60000;
     for (int i = 1; i <= steps; ++i) {
         runFor(stepMs);
+        const long memoryKb = residentKb();
         std::printf("memory after %s: %ld kB\n",
                     qPrintable(shortRun ? QStringLiteral("%1 s").arg(i * 10)
                                         : QStringLiteral("%1 min").arg(i)),
-                    residentKb());
+                    memoryKb);
         std::fflush(stdout);
+        // Only for the report: the copy of the track costs memory.
+        if (report.isOpen())
+            report.add(clock.elapsed() / 1000.0, memoryKb, threadCpuSeconds(),
+                       page->plot()->series(1));
     }
     const double seconds = clock.elapsed() / 1000.0;
     const double share = 100.0 * (threadCpuSeconds() - cpuStart) / seconds;
@@ -171,5 +275,10 @@
     delete page;
     monitor.wait();
     linkState().setSerialPort(nullptr);
+    if (!report.error().isEmpty()) {
+        std::fprintf(stderr, "bench_monitorpage: the report is incomplete: %s\n",
+                     qPrintable(report.error()));
+        return 1;
+    }
     return 0;
 }
